The customer and supplier tests say several things more than once. The create and update helpers each choose between the two stores on their own, and a failed create shows no error, unlike a failed update. The expense rows are spelled out in full in two tests, as is the "l1" record with its queued create. The push descriptions give each kind's table name and the same payload again. Please have each of these stated once, so that a new column or field means one change. Test names, set-up data and checks must stay as they are, and a failed create should show its error.

The fixture serves customers and suppliers with one set of helpers that take the entity's name. The choice between the two stores is made twice, though. `create` has a conditional expression that calls `has_value()` on either store's result, and `update` has an `if` with two arms that differ only in the store they call. The error conversion after each call is written out in both arms.

The two helpers also report failures differently. `update` streams `http::command_error_debug_fmt(done.error())` into its assertion, while `create` has already reduced the result to a `bool` by the time it asserts. If a supplier create fails, the reader learns only that `done` is false. The error value existed one line earlier and is thrown away, and I want to stop that as part of removing the double branch.

The cause of the branching is that the stores return different record types, so the two results cannot meet in one conditional expression. They have to be reduced to a common type first. I put that reduction and the choice of store into one member template, `on_store`, which takes the entity and a generic callable. It runs the callable on the right store and returns `std::expected<void, http::CommandError>`.

With that in place, `create` passes a lambda that calls `store.create` and `update` passes one that calls `store.update`. The braced arguments with `.id` and `.name` stay as they are, because each store's own parameter type still decides what they build. The lambda takes `auto&` rather than `const auto&`: the supplier store's methods are const, the customer store's are probably const too, and a plain reference works in both cases.

One thing has to hold for `create` to compile in the new form: the customer store's create must fail with an error that converts to `http::CommandError`. Its update already does, since the present lambda wraps `stored.error()` in exactly that return type, so create most likely follows the same convention. The compiler settles this, and no test could go wrong silently because of it.

I could merge the arms of `update` with the monadic `transform` of `std::expected`, which would be shorter. It needs a more recent standard library than the basic class does, and the code here uses only the basic parts, such as `has_value`, `value_or`, `error` and `std::unexpected`. A small generic lambda inside `on_store` does the same job without raising that requirement.

The second repetition is the expense row. Two tests write the full `INSERT INTO expenses` with six columns, and the rows differ only in id, amount and supplier. The date, the category and the creation time are the same everywhere and play no part in what either test checks. A helper `insert_expense` that takes just the three varying values makes the relevant part stand out.

For the prune test, the present text holds the row `('e1', 5000, '2027-01-02', 'services', 's5', '2027-01-02T10:00:00+00:00')`. The call `insert_expense("e1", 5000, "s5")` formats precisely the same row, with the same column list in front of it. The delete test's rows come from `insert_expense("e1", 5000, "s1")` and `insert_expense("e2", 7000, "s2")`. The only difference is that they arrive as two statements instead of one, which does not matter to a test that reads them after both are stored.

Both helpers build their SQL with `fmt::format` and go through `exec`, as the tests do now. That matters because `exec` looks at the statement's text to decide whether to fill in further time columns, so the expense insert should keep its `created_at` column and stay on that path. The values are fixed literals chosen by the tests, and none of them holds a quote character. Bound parameters would mean a different fixture call and gain nothing here.

The third repetition is the start of the two create pushes. Each inserts a record with the id `l1` and the name `Ana` into the member's table, then queues a create row that is due 20 seconds later. I move this pair into `insert_with_create_row`, which takes the entity, the table and the record's JSON. The id and the name are read from that JSON, so the local row and the queued payload cannot drift apart, whereas today the names are typed separately in the SQL and in the payload.

For the supplier member, the present lines run an insert into `suppliers` with `'l1'` and `'Ana'`, and queue `{"id": "l1", "name": "Ana"}` under the entity `supplier`. The new call passes `m.entity`, `m.path` and `m.stored`, which yields the same insert and the same queue row. The later edit in the first of these tests keeps its own `queue_row` call, because it is an update due in an hour and its returned id is checked afterwards.

That leaves `PushMember`. Its `path` and `table` hold the same word for both kinds, `customers` twice and `suppliers` twice, and `stored` is an identical object in both entries. I drop `table` and say in the comment that `path` names the local table as well. I give `stored` a default initializer and place it last, so the two positional entries can leave it out. The remaining direct use of `m.table`, the count of the `l1` row, reads `m.path` instead.

I leave the loops over `push_members()` in the tests themselves. A helper that runs a callable for each member would shorten them a little, but an `ASSERT_` inside the callable would then leave only the callable, and the loop would go on to the next kind after a fatal failure. I also keep the fixture's name for the push tests, since a separate push fixture would rename them and break any filter that selects them.

The existing checks are what pins this down, and I change none of their expectations. The base test goes through `create` and `update` for both entities, the delete and prune tests depend on the supplier links of the expenses, and the push tests compare the rows left in the queue and the bodies sent. A wrong store or a wrong table in the shared helpers would show up there, so I see no need for a test of the helpers themselves.

@@ -43,26 +43,27 @@
     OutboxTest::TearDown();
   }
 
+  // Runs `call` on the store of `entity`. The two stores return different record types, so the
+  // result is reduced to success or error and the callers' checks serve either one.
+  template <class Call>
+  std::expected<void, http::CommandError> on_store(const std::string& entity, Call call) {
+    const auto outcome = [](const auto& result) -> std::expected<void, http::CommandError> {
+      if (!result) return std::unexpected(result.error());
+      return {};
+    };
+    return entity == "customer" ? outcome(call(*customers_)) : outcome(call(*suppliers_));
+  }
+
   // A create (queued) and a tracked update of the name, in the store of
   // `entity`.
   void create(const std::string& entity, const std::string& id) {
-    const bool done = entity == "customer" ? customers_->create({.id = id, .name = "Antes"}).has_value()
-                                           : suppliers_->create({.id = id, .name = "Antes"}).has_value();
-    ASSERT_TRUE(done);
+    const auto done = on_store(entity, [&](auto& store) { return store.create({.id = id, .name = "Antes"}); });
+    ASSERT_TRUE(done.has_value()) << http::command_error_debug_fmt(done.error());
   }
   void update(const std::string& entity, const std::string& id, const std::string& name) {
-    // The two stores return different record types, so the lambda reduces both to success or error
-    // and the checks below serve either one. An update that queues no row counts as a failure
-    // here.
-    auto [done, row] = outbox::track_command_changes([&]() -> std::expected<void, http::CommandError> {
-      if (entity == "customer") {
-        auto stored = customers_->update(id, {.id = id, .name = name});
-        if (!stored) return std::unexpected(stored.error());
-        return {};
-      }
-      auto stored = suppliers_->update(id, {.id = id, .name = name});
-      if (!stored) return std::unexpected(stored.error());
-      return {};
+    // An update that queues no row counts as a failure here.
+    auto [done, row] = outbox::track_command_changes([&] {
+      return on_store(entity, [&](auto& store) { return store.update(id, {.id = id, .name = name}); });
     });
     ASSERT_TRUE(done.has_value()) << http::command_error_debug_fmt(done.error());
     ASSERT_TRUE(row.has_value());
@@ -71,6 +72,22 @@
   void clear_tables() {
     // Expenses are deleted before suppliers because they point to them.
     for (const char* table : {"outbox", "expenses", "customers", "suppliers"}) exec(std::string("DELETE FROM ") + table);
+  }
+
+  // An expense that names `supplier_id`, a supplier that must be stored already.
+  void insert_expense(const std::string& id, int amount, const std::string& supplier_id) {
+    exec(fmt::format("INSERT INTO expenses (id, amount, date, category, supplier_id, created_at) VALUES "
+                     "('{}', {}, '2027-01-02', 'services', '{}', '2027-01-02T10:00:00+00:00')",
+                     id, amount, supplier_id));
+  }
+
+  // What a create leaves just before its push: the record in `table` and its create row, which is
+  // not due for another 20 seconds.
+  void insert_with_create_row(const std::string& entity, const std::string& table, const Json& record) {
+    const auto id = record["id"].get<std::string>();
+    const auto name = record["name"].get<std::string>();
+    exec(fmt::format("INSERT INTO {} (id, name) VALUES ('{}', '{}')", table, id, name));
+    queue_row(entity, id, "create", record, util::now() + std::chrono::seconds(20));
   }
 
   // Optional because the pool they need exists only after the base SetUp.
@@ -141,9 +158,8 @@
 // another supplier and must not change.
 TEST_F(CustomersSuppliersTest, DeletingASupplierLetsGoOfItsExpensesAndQueuesNothingForThem) {
   exec("INSERT INTO suppliers (id, name) VALUES ('s1', 'Lácteos'), ('s2', 'Panadería')");
-  exec("INSERT INTO expenses (id, amount, date, category, supplier_id, created_at) VALUES "
-       "('e1', 5000, '2027-01-02', 'services', 's1', '2027-01-02T10:00:00+00:00'), "
-       "('e2', 7000, '2027-01-02', 'services', 's2', '2027-01-02T10:00:00+00:00')");
+  insert_expense("e1", 5000, "s1");
+  insert_expense("e2", 7000, "s2");
   auto [done, row] = outbox::track_command_changes([&] { return suppliers_->remove("s1"); });
   ASSERT_TRUE(done.has_value()) << http::command_error_debug_fmt(done.error());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM expenses WHERE id = 'e1' AND supplier_id IS NULL"), 1);
@@ -159,24 +175,25 @@
 // ---- the pushes ----
 
 struct PushMember {
-  // The name used in outbox rows; path is the backend's route and table the local table.
+  // The name used in outbox rows; path is the backend's route and also the name of the local
+  // table.
   std::string entity;
   std::string path;
-  std::string table;
-  Json stored;  // the create row's payload
   std::function<void()> create;
   // Takes the outbox row along with the id, since a finished delete has to remove that row.
   std::function<void(std::int64_t row, const std::string& id)> remove;
+  // The create row's payload, the same for both kinds.
+  Json stored = {{"id", "l1"}, {"name", "Ana"}};
 };
 
 // Describes both kinds of record in the same terms, so the push tests can run the same steps for
 // each. Both use the id "l1".
 std::vector<PushMember> push_members() {
   return {
-      {"customer", "customers", "customers", {{"id", "l1"}, {"name", "Ana"}},
+      {"customer", "customers",
        [] { entity_push::customers::create(Customer{.id = "l1", .name = "Ana", .invoice_available = false}); },
        [](std::int64_t row, const std::string& id) { entity_push::customers::remove(row, id); }},
-      {"supplier", "suppliers", "suppliers", {{"id", "l1"}, {"name", "Ana"}},
+      {"supplier", "suppliers",
        [] { entity_push::suppliers::create(Supplier{.id = "l1", .name = "Ana"}); },
        [](std::int64_t row, const std::string& id) { entity_push::suppliers::remove(row, id); }},
   };
@@ -190,8 +207,7 @@
     clear_tables();
     // From here on the fake backend answers a create with an id it chose itself.
     server().assign_server_ids(m.path);
-    exec("INSERT INTO " + m.table + " (id, name) VALUES ('l1', 'Ana')");
-    queue_row(m.entity, "l1", "create", m.stored, util::now() + std::chrono::seconds(20));
+    insert_with_create_row(m.entity, m.path, m.stored);
     // This edit waits behind the create. It must outlive the push and keep its id.
     const auto edit = queue_row(m.entity, "l1", "update", m.stored, util::now() + std::chrono::hours(1));
     output().clear();
@@ -200,7 +216,7 @@
     // Makes sure the server really gave another id, without which the checks below would prove
     // nothing.
     ASSERT_TRUE(server().server_id_for(outbox::test::kBusiness, m.path, "l1").has_value());
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + m.table + " WHERE id = 'l1'"), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + m.path + " WHERE id = 'l1'"), 1);
     const auto rows = outbox_rows();
     ASSERT_EQ(rows.size(), 1u) << "the create row is gone, by the local id";
     EXPECT_EQ(rows[0].row.id, edit);
@@ -216,8 +232,7 @@
   for (const PushMember& m : push_members()) {
     SCOPED_TRACE(m.entity);
     clear_tables();
-    exec("INSERT INTO " + m.table + " (id, name) VALUES ('l1', 'Ana')");
-    queue_row(m.entity, "l1", "create", m.stored, util::now() + std::chrono::seconds(20));
+    insert_with_create_row(m.entity, m.path, m.stored);
     // Forgets earlier requests, so the POST counted below is the one from this push.
     backend_.clear_journal();
     m.create();
@@ -309,8 +324,7 @@
   // them; s1 loses its phone and s7 is equal on both sides.
   exec("INSERT INTO suppliers (id, name, phone) VALUES ('s1', 'A', '300'), ('s3', 'Libre', NULL), "
        "('s4', 'D local', NULL), ('s5', 'Con gasto', NULL), ('s6', 'En cola', NULL), ('s7', 'Igual', NULL)");
-  exec("INSERT INTO expenses (id, amount, date, category, supplier_id, created_at) VALUES "
-       "('e1', 5000, '2027-01-02', 'services', 's5', '2027-01-02T10:00:00+00:00')");
+  insert_expense("e1", 5000, "s5");
   // Dead rows count as pending too.
   queue_row("supplier", "s4", "update", {{"id", "s4"}});
   // The edit of s4 has given up, yet it still protects the local name from the server's.
